The digest tests never hold digestString against a published MD5 value. It is only compared with the digest of a file holding the same bytes, so an error that both functions share would go unnoticed. Large files are also tried at one size only, which is no whole number of read blocks. Please cover known MD5 results for strings and files, and sizes at and next to block boundaries.

LargeFilesDigestAcrossReadBlocks builds one string of (2u << 20) + 777 bytes, writes it to big.bin and expects FileUtil::digest of the file to equal FileUtil::digestString of the same data. That proves the two functions agree, not that either of them produces MD5. If both returned upper-case hexadecimal, or both padded the last MD5 block wrongly, the comparison would still hold. digestString therefore needs an anchor outside the program, and the only such constants among these lines are kEmptyDigest, the digest of empty input, and the digest of "abc", both held only against files.

RFC 1321 supplies that anchor with its published test suite. I put its non-empty inputs in a small table next to kEmptyDigest and check each one twice: as a string through digestString, and as a file through digest. Going through both functions costs one extra line and shows directly which of them is wrong when a check fails. The alternative is to compute expected values in the test with a second MD5 implementation, but that is far more code and would itself need proving. The empty input stays with kEmptyDigest instead of being repeated in the table, and it too is checked as a string and as an empty regular file.

The inputs are useful beyond being well known. For "a", the present comparison pins nothing, while the new case requires 0cc175b9c0f1b6a831c399e269772661 from both functions. The suite also has a 62-character input, whose MD5 padding spills into a second 64-byte block, and an 80-character input, which already spans two blocks before padding. FileUtil.h promises 32 lower-case hexadecimal characters, and the exact comparison with the table holds the functions to that as well.

The size of the large file is the other gap. With the 1 MiB read block that the present comment implies, 2097929 bytes give two full blocks and a tail of 777 bytes, so the final read is always a short one. A file of exactly 1048576 bytes ends on the boundary instead, which is where a streaming loop might drop the last block or count it twice. I run the same comparison for one byte below a block, exactly one block, one byte above, exactly two blocks, and the existing size of two blocks plus 777. The fill pattern keeps its period of 251, which does not divide the block size, so the content still shifts from one block to the next.

A loop over inputs needs a clear failure message, so each round carries a SCOPED_TRACE with the text or the size. The files known.bin and big.bin are rewritten on every round; the write helper opens them with a plain std::ofstream, which truncates, so no bytes of a longer earlier round remain. The largest input stays at 2097929 bytes, well within what a test can hold in memory. FileUtil itself needs no change, because these cases only state what its header already promises.

@@ -15,6 +15,21 @@
 namespace {
 
 const char kEmptyDigest[] = "d41d8cd98f00b204e9800998ecf8427e";
+
+// The MD5 test suite of RFC 1321, without the empty input (kEmptyDigest).
+struct KnownDigest {
+    const char* text;
+    const char* digest;
+};
+const KnownDigest kKnownDigests[] = {
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
 
 // An overlay over a data directory and a separate assets root, as the host sets them up.
 class FileUtilTest : public DataFolder {
@@ -72,11 +87,25 @@
     EXPECT_FALSE(FileUtil::equal(file, ""));
 }
 
+TEST_F(FileUtilTest, StringsAndFilesGiveTheKnownDigests) {
+    EXPECT_EQ(FileUtil::digestString(""), kEmptyDigest);
+    EXPECT_EQ(FileUtil::digest(put("empty.bin", "")), kEmptyDigest);
+    for (const KnownDigest& known : kKnownDigests) {
+        SCOPED_TRACE(known.text);
+        EXPECT_EQ(FileUtil::digestString(known.text), known.digest);
+        EXPECT_EQ(FileUtil::digest(put("known.bin", known.text)), known.digest);
+    }
+}
+
 TEST_F(FileUtilTest, LargeFilesDigestAcrossReadBlocks) {
-    // a little over two read blocks, with a byte pattern that shifts across block boundaries
-    std::string data((2u << 20) + 777, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
-    EXPECT_EQ(FileUtil::digest(put("big.bin", data)), FileUtil::digestString(data));
+    // at and next to whole read blocks, with a byte pattern that shifts across block boundaries
+    const std::size_t block = 1u << 20;
+    for (const std::size_t size : {block - 1, block, block + 1, 2 * block, 2 * block + 777}) {
+        SCOPED_TRACE(size);
+        std::string data(size, '\0');
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+        EXPECT_EQ(FileUtil::digest(put("big.bin", data)), FileUtil::digestString(data));
+    }
 }
 
 }  // namespace
